Converting list columns and titles does more copying than the work needs. `wrapList` builds the joined text and then copies it into the wrapped one, `unwrapList` copies the inner text before cutting the items out of it, and `padDigitRuns` rebuilds even a title that has no digit to pad. These conversions run for the songs and albums that are read or stored, so the waste grows with the library. Please make the three functions cheaper. The stored text, the lists read back and the padded titles must stay exactly as they are today, including those for empty lists and very short texts.

The three functions are small, but they run per record. The song table passes artists through `wrapList` and titles through `padDigitRuns`, and the album table reads its artist ids with `unwrapList`. A sync or a listing therefore probably repeats them thousands of times, and the cost that matters is the number of temporary strings per call. I judge this from the code alone and have no measurement, so I want changes that plainly remove work and do not trade one cost for another.

`wrapList` calls `items.join`, which produces a complete string, and then concatenates a slash on each side, so the joined characters are copied a second time. I can add up the item lengths first, reserve once and append the pieces directly. A reservation of `items.size() + 2` plus the item lengths is always enough: a list of n items needs n + 1 slashes, and an empty list needs two.

The empty list is the case that is easy to break here. Today `join` gives an empty text and the result is `//`. A loop that writes one slash up front and one after each item would give only `/`, so the empty list needs its own extra slash. This matters because the text is a stored form, and `unwrapList` treats `/` and `//` differently: the first gives two empty items, the second gives one.

In `unwrapList`, `mid` creates a shortened copy of the text whose only use is to be split. A `QStringView` over the text can be shortened without copying characters, and then only the items themselves become strings. `QStringView::split` would be shorter to write, but it returns a list of views that would have to be turned into a `QStringList` afterwards, which adds a list allocation. A loop over `indexOf` avoids that. Counting the slashes beforehand costs one more pass over a short text and lets the list reserve its exact size. The view is safe because the local `text` outlives it and each item is copied out with `toString`.

For `/A/B/`, the present code makes the string `A/B` and then splits it into `A` and `B`; the loop reads the same three characters in place and appends the same two items. A lone `/` is shorter than two characters, so it is not shortened: the loop finds the slash at position 0, appends an empty item, and appends another for the remainder, just as `split` does. For `//` the shortened view is empty, no slash is found, and one empty item results. The remainder after the last slash must always be appended, even when it is empty, or these cases would lose an item.

`padDigitRuns` has the most to gain. It starts a new string for every title, though many titles probably hold no digit at all. If I first look for the first digit and there is none, I can return `text` itself, which Qt shares without copying characters. When there is a digit, the part before it is appended as one block and the main loop continues from there. Each run currently makes a `run` string, and a run shorter than ten characters also needs a string of zeros and the concatenation of the two. Appending zeros and then the run straight from `text` needs none of these.

The present reservation is `text.size()`, which is too small as soon as a short run is padded. One run adds at most nine zeros, so I reserve nine more. `Track 2` has seven characters and becomes `Track 0000000002`, sixteen characters, which fits exactly; a title with several short runs may still grow the buffer. The digit test appears twice as `isDigit` combined with the bound of 128. A direct comparison with 0 to 9 accepts the same characters and spares other scripts the Unicode lookup, and since it is now needed in three places, it deserves a small helper. Digits of other scripts still pass through unpadded.

Tests should pin the results, since speed is the only thing meant to differ. For `wrapList` I would check an empty list, one item and two items. For `unwrapList` I would check null, empty text, `/`, `//`, `/A/B/` and `/AC/DC/`, which still comes back as two names. For `padDigitRuns`, useful inputs are an empty title, one without digits, `Track 2`, a title with two runs, runs of exactly ten and eleven digits that stay whole, and a title with a non-ASCII digit.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The digits 0 to 9 alone: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Names the column and the type found, not the value itself, so the contents of a row stay out of
 // the error text.
 [[noreturn]] void typeError(const QString &column, const QVariant &value)
@@ -35,7 +41,18 @@
 
 QString wrapList(const QStringList &items)
 {
-    return QLatin1Char('/') + items.join(QLatin1Char('/')) + QLatin1Char('/');
+    qsizetype size = items.size() + 2;
+    for (const QString &item : items)
+        size += item.size();
+    QString text;
+    text.reserve(size);
+    text += QLatin1Char('/');
+    for (const QString &item : items)
+        text.append(item).append(QLatin1Char('/'));
+    // An empty list is stored as two slashes as well.
+    if (items.isEmpty())
+        text += QLatin1Char('/');
+    return text;
 }
 
 QVariant wrapListOrNull(const QStringList &items)
@@ -47,12 +64,22 @@
 {
     if (value.isNull())
         return {};
-    QString text = value.toString();
+    const QString text = value.toString();
+    QStringView list = text;
     // /A/B/ has five characters: mid(1, 3) leaves A/B, which splits into A and B. Text shorter
     // than two characters is split as it stands.
-    if (text.size() >= 2)
-        text = text.mid(1, text.size() - 2);
-    return text.split(QLatin1Char('/'));
+    if (list.size() >= 2)
+        list = list.mid(1, list.size() - 2);
+    QStringList items;
+    items.reserve(list.count(QLatin1Char('/')) + 1);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = list.indexOf(QLatin1Char('/'), start)) >= 0) {
+        items.append(list.mid(start, end - start).toString());
+        start = end + 1;
+    }
+    items.append(list.mid(start).toString());
+    return items;
 }
 
 QString toDateText(const QDateTime &time)
@@ -122,20 +149,26 @@
 
 QString padDigitRuns(const QString &text)
 {
+    qsizetype i = 0;
+    while (i < text.size() && !isAsciiDigit(text.at(i)))
+        ++i;
+    // Nothing to pad: the text is shared, not copied.
+    if (i == text.size())
+        return text;
     QString out;
-    out.reserve(text.size());
-    qsizetype i = 0;
+    // One run grows by nine characters at most.
+    out.reserve(text.size() + 9);
+    out.append(text.constData(), i);
     while (i < text.size()) {
-        // isDigit also accepts the digits of other scripts; the bound of 128 limits the padding to
-        // 0 to 9.
-        if (text.at(i).isDigit() && text.at(i).unicode() < 128) {
+        if (isAsciiDigit(text.at(i))) {
             qsizetype j = i;
-            while (j < text.size() && text.at(j).isDigit() && text.at(j).unicode() < 128)
+            while (j < text.size() && isAsciiDigit(text.at(j)))
                 ++j;
-            const QString run = text.mid(i, j - i);
             // Equal width makes text order follow number order: 2 and 10 become 0000000002 and
             // 0000000010. A run of ten or more digits is kept whole, never cut.
-            out += run.size() >= 10 ? run : QString(10 - run.size(), QLatin1Char('0')) + run;
+            for (qsizetype width = j - i; width < 10; ++width)
+                out += QLatin1Char('0');
+            out.append(text.constData() + i, j - i);
             i = j;
         } else {
             out += text.at(i++);
